When a size to fit is given, the picture reader ignores orientation metadata that turns a photo by 90 or 270 degrees. Such a photo can come out smaller than the requested area, or be decoded whole needlessly. Turned photos should be shrunk to cover the area as displayed.

`readNow` calls `setAutoTransform(true)`, so the image it returns is upright. However, `reader.size()` reports the stored size, before the orientation is applied, and `setScaledSize` also works on the stored pixels. The caller's `fitIn` describes the upright picture. For a quarter turn the width and height are therefore compared with the wrong sides, both in the check for decoding at full size and in the scaled size.

Take a stored 4000×3000 photo with a quarter turn and a `fitIn` of 2000×1000. Today the scaled size is 2000×1500, which becomes 1500×2000 after the turn, too narrow for the 2000 requested. With the sides of `fitIn` swapped to 1000×2000, the scaled size is 2666×2000, so the upright image is 2000×2666 and covers the area. The check goes wrong too: a stored 4000×1500 photo with a quarter turn and a `fitIn` of 1000×2000 is decoded whole today because 1500 ≤ 2000, although it is 1500×4000 upright. Swapped, it decodes at 2666×1000 and comes out as 1000×2666.

I swap the bound rather than the picture's size, because `setScaledSize` needs stored dimensions and a swapped size would have to be swapped back. Turning off the automatic transform and rotating by hand would repeat what `QImageReader` already does. The branch that shrinks after decoding keeps the original `fitIn` for its target, since `whole` is already upright there. Its check still needs the swapped bound, because it is shared.

In Qt's flags, both quarter turns and their mirrored variants contain `TransformationRotate90`, while half turns and plain mirroring do not, so one flag test is enough. An invalid `fitIn` stays invalid when transposed, so the scanner, which passes none, still gets the full picture. A test should read a JPEG with a quarter turn and a non-square `fitIn`, and check that the upright result covers it. An unturned JPEG should keep its present size.

@@ -23,6 +23,14 @@
 namespace {
 
 using Failure = foundation::RegularFileRead::Failure;
+
+// `fitIn` as it applies to the pixels as stored. It is meant for the upright picture, so when the
+// orientation metadata turns the picture by a quarter, its sides are swapped.
+QSize fitInAsStored(const QSize& fitIn, QImageIOHandler::Transformations transformation) {
+    // Both quarter turns, mirrored or not, contain this flag; half turns and plain mirroring do not.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? fitIn.transposed() : fitIn;
+}
 
 // Why a file is refused; nothing for one that may be read.
 QString refusalOf(Failure failure, const QString& name) {
@@ -59,18 +67,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The reader's size and scaled size are those before the orientation is applied.
     const QSize size = reader.size();
+    const QSize storedFitIn = fitInAsStored(fitIn, reader.transformation());
     // Decodes at full size unless fitIn and the picture's size are both known and the picture is
     // larger on both sides. A 4000×800 picture with fitIn 1000×1000 is decoded whole, since 800 ≤
     // 1000.
-    if (!fitIn.isValid() || !size.isValid() || size.width() <= fitIn.width() ||
-        size.height() <= fitIn.height()) {
+    if (!storedFitIn.isValid() || !size.isValid() || size.width() <= storedFitIn.width() ||
+        size.height() <= storedFitIn.height()) {
         return {reader.read(), {}};
     }
     // Decoders shrink only the formats that come out right; the rest is decoded whole and shrunk after.
     if (foundation::shrinksRightInItsFormat(reader.imageFormat())) {
         // Expanding keeps the result covering fitIn: 4000×3000 into 1000×1000 gives 1333×1000.
-        reader.setScaledSize(size.scaled(fitIn, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(size.scaled(storedFitIn, Qt::KeepAspectRatioByExpanding));
         return {reader.read(), {}};
     }
     const QImage whole = reader.read();
